The Host and Origin checks run while the server is judging a request, and they do more work than the question needs. To answer yes or no, they build several temporary strings from the port and the accepted names, and the Origin check also copies everything after the scheme, however long it is. Make both checks cheap enough that a request pays for little more than the comparison itself. The answers must stay exactly as they are: the same two names, localhost in any letter case, the port required, and http:// in front for an Origin.

host_allowed answers a small question in a roundabout way. It turns the port into a string, puts a colon in front to make suffix, then concatenates "127.0.0.1" with suffix and compares. Unless that first comparison succeeds, it concatenates "localhost" with suffix and compares again through equal_ignoring_case. Every one of these strings is thrown away when the function returns. The server probably keeps one port for its whole run, so it builds the same text again for each request.

origin_allowed adds to this. It constructs a std::string for the scheme, and once the scheme matches, origin.substr copies the remainder into a new string only so that host_allowed can take it by const reference. The editor's request code calls host_allowed on the Host, and calls origin_allowed as well when a request does more than read and carries an Origin. Such a request therefore goes through the string building twice.

I should not overstate the gain. A text like "127.0.0.1:8080" has 14 characters, and common standard libraries keep a string that short inside the object, so the usual request probably causes no heap allocation here today. What it does pay for is constructing, copying and destroying those strings. The exception is a long Origin that starts with http://, because its remainder is copied in full, and probably onto the heap, before the first comparison can refuse it. Both costs can go without making the code harder to read.

The shape I want is one private function, names_server, that takes a std::string_view and the port, with both public functions calling it. The signatures of host_allowed and origin_allowed stay, since the editor calls them with std::string arguments. Having origin_allowed call host_allowed with a view is not possible while that parameter is a const std::string reference, and changing it would mean touching the header. Caching the suffix between calls is the other obvious idea, but it would add static state keyed on the port, with a question about threads, to save a conversion that is already cheap.

names_server splits the host at its last colon. This is equivalent to comparing the whole text, because neither accepted name contains a colon and neither does a printed int, so a host that matches today has exactly one colon and it sits between the two parts. The name is compared exactly with 127.0.0.1 or through equal_ignoring_case with localhost, which already takes views. Only when the name fits does std::to_chars write the port into a local array. It gives the same decimal text as std::to_string, including a minus sign, and digits10 + 2 characters hold any int.

Take "LOCALHOST:8080" with port 8080. At present suffix is ":8080", the comparison with "127.0.0.1:8080" fails, "localhost:8080" is built, and the case-insensitive comparison returns true. With names_server the colon is found at index 9, the name "LOCALHOST" folds to localhost, the array receives 8080, and the four characters after the colon equal it, so the result is again true. For "localhost" without a port, both built strings are compared today and the result is false; the new function finds no colon and returns false before it converts the port.

For the origin "http://localhost:8080/" the copied remainder is "localhost:8080/", which matches neither candidate today. The new code sees "8080/" after the colon, which differs from "8080", so the final slash still causes a refusal. The scheme test has to stay in front, because substr on a view also throws when its start lies beyond the end. An origin of just "http://" leaves an empty view, which has no colon and is refused.

Tests should pin the answers, not the speed: both names with the right port, mixed case for localhost, a missing port, a wrong port, a port with a leading zero, an extra colon, a trailing slash, and an origin shorter than the scheme. The comment at the top of the file says that the Origin check leaves the rest to the Host check, so I have to reword it to say that both go through one comparison. The comment about the required port remains true where it stands.

@@ -1,13 +1,17 @@
 /*
  * Creates the server's random token and judges what a request presents: its secret, its Host and
- * its Origin. The Origin check strips the scheme and leaves the rest to the Host check, so both
- * accept the same names and port.
+ * its Origin. The Origin check strips the scheme and puts the rest through the same comparison
+ * as a Host, so both accept the same names and port. That comparison reads the header in place,
+ * because it runs while a request waits.
  */
 #include "access.h"
 
 #include "common/ignoring_case.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +60,25 @@
 #endif
 }
 
+// The comparison behind host_allowed and origin_allowed: 127.0.0.1 or localhost, a colon and the
+// port. It builds no strings; the parts of host are views, and the port goes to a local array.
+bool names_server(std::string_view host, int port)
+{
+    // Neither the names nor a printed port holds a colon, so the last colon must divide them.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = host.substr(0, colon);
+    if (name != "127.0.0.1" && !equal_ignoring_case(name, "localhost"))
+        return false;
+    // digits10 is one less than the digits of the longest int; the other extra place is for a
+    // minus sign. So to_chars always has room.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, port);
+    return host.substr(colon + 1) ==
+           std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 } // namespace
 
 std::string make_token()
@@ -91,17 +114,18 @@
 bool host_allowed(const std::string& host, int port)
 {
     // The port is required: for 8080, "LOCALHOST:8080" passes and "localhost" does not.
-    const std::string suffix = ":" + std::to_string(port);
-    return host == "127.0.0.1" + suffix || equal_ignoring_case(host, "localhost" + suffix);
+    return names_server(host, port);
 }
 
 bool origin_allowed(const std::string& origin, int port)
 {
-    const std::string scheme = "http://";
+    constexpr std::string_view scheme = "http://";
+    // A view, so that taking the rest after the scheme copies nothing, however long it is.
+    const std::string_view given = origin;
     // The scheme test must come first: substr would throw on an origin shorter than the scheme.
     // Whatever follows the host and port, even a final slash, makes the match fail.
-    return origin.compare(0, scheme.size(), scheme) == 0 &&
-           host_allowed(origin.substr(scheme.size()), port);
+    return given.compare(0, scheme.size(), scheme) == 0 &&
+           names_server(given.substr(scheme.size()), port);
 }
 
 } // namespace fontpack
